Asset paths go wrong in two cases involving the extension. When a folder has the same name as the asset, as with a folder `localization/en` beside `localization/en.txt`, asking for `localization/en` resolves to the folder, and the file cannot be reached without spelling out its extension. When a sprite is asked for with its extension, its `name` and `path` keep that extension, although both are documented as being without it. The file beside the folder should be found, and a sprite's `name` and `path` should leave out a spelled-out extension. Dots that belong to the name must stay.

`resolve` decides whether to append the extension with a single `std::filesystem::exists` check. The comment above that check speaks of a path that already names an existing file, but `exists` is just as true for a directory. So a folder that shares its name with an asset counts as the asset, the extension is not appended, and the caller receives the folder.

Take a root that holds the folder `localization/en` and the file `localization/en.txt`. Today `resolve("localization/en", ".txt")` finds that `localization/en` exists and returns the folder. With the new lines it returns `localization/en.txt`. The same fault affects every kind of asset that passes an extension: the audio source resolves its clip path with `.ogg`, and `loadSprite` passes `.png`, so the cure belongs in `resolve` and not in one loader.

The second fault is in how `loadSprite` fills the record. It copies the asked path into `path` and takes the `filename()` of that same path as `name`. This is right as long as callers leave the extension out, which the flag and language sprites do. However, `resolve` also accepts a path that already names a file. For `Textures/flags/Finland.png` the sprite today gets the name `Finland.png` and the path `Textures/flags/Finland.png`, while the `Sprite` struct documents both members as being without the extension. The new values are `Finland` and `Textures/flags/Finland`.

For the folder I consider simply replacing `exists` with a check for a file, so that the extension is appended to any folder path. That would also change the result for a folder with no file beside it: the caller would get a path to something that does not exist, and a log line would probably call the asset missing when the path in fact names a folder. I therefore prefer the extended path over a folder only when the extended path names a file, and otherwise return the folder as today. The price is a few more file system queries when the path as given is not a file, which is small next to opening the asset.

The file check takes the status through an `std::error_code`, as the present call does, so a link loop or a name that is too long still raises no exception. Such a path counts as no file, the directory check is false for it too, and the extended path is returned as before. I exclude only directories, not everything that is other than a regular file. A FIFO or a device that matches the path is still passed on as it is, and refusing it remains the job of the code that reads the file.

For the sprite, stripping whatever follows the last dot of the asked path would be wrong. A path `a.b` that is read from `a.b.png` would lose its `b`, which is exactly what the comment in `resolve` warns about. Testing for a trailing `.png` is not enough either, because a path `a.png` may be read from `a.png.png`. The reliable sign is whether the resolved file has the same file name as the asked path. If the names are equal, nothing was appended and the extension of the file was part of the request, so it can be dropped. If they differ, the asked path stays whole.

`name` can then be taken from the finished `path`, so the two members cannot disagree. A file without any extension has an empty `extension()`, so nothing is cut from it. An existing file such as `photo.jpg` becomes `photo`, which also fits the documented meaning.

The cache lookup keeps using the path as asked for. `Textures/flags/Finland` and `Textures/flags/Finland.png` therefore remain two sprites with different ids, although their `path` and `name` are now equal. Merging them would alter sprite identity, which is a separate question, so I only make the comment at the lookup say this clearly. Code that told the two sprites apart by `path` would notice the difference, but that is unlikely, since `id` is the member documented as unique.

Tests should pin down a folder with a matching file beside it, a folder without one, and a path that spells out its extension, each through `resolve`. For sprites they should check `name` and `path` for `Finland`, for `Finland.png`, and for a dotted name such as `a.b` that is read from `a.b.png`. The last case guards against stripping too much.

@@ -3,6 +3,9 @@
  * loaders go through `resolve` first. Text is read from disk at each call, while a sprite is
  * probed once and then shared from the cache; a failure is not cached, so a later call tries
  * again.
+ *
+ * An asset path may leave the extension out or spell it out. Either way it means a file, so a
+ * folder of the same name does not hide that file, and a sprite is named without the extension.
  */
 #include "platform/resources.h"
 
@@ -13,6 +16,22 @@
 
 // Far above any text shipped (the largest is a few tens of KB).
 constexpr std::uintmax_t kMaxTextAssetBytes = 4u << 20;
+
+// Whether something other than a folder is there. A path the file system refuses (a link loop, a
+// name too long) is no file either: the loader that opens it then logs it as missing or unreadable.
+bool namesFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The asked path without its extension, where `file` is what it resolved to. "flags/a.png" read
+// from "a.png" gives "flags/a", while "flags/a.b" read from "a.b.png" stays as it is.
+std::string withoutExtension(std::string_view path, const std::filesystem::path& file) {
+    // Different names mean that the extension was appended, so the asked path has none to drop.
+    if (std::filesystem::path(path).filename() != file.filename()) return std::string(path);
+    return std::string(path.substr(0, path.size() - file.extension().string().size()));
+}
 
 }  // namespace
 
@@ -31,13 +50,17 @@
         return std::nullopt;
     }
     auto file = root_ / relative;
-    // A path the file system refuses (a link loop, a name too long) is no file
-    // either: the loader that opens it then logs it as missing or unreadable.
+    // A path that already names an existing file is used as it is.
+    if (extension.empty() || namesFile(file)) return file;
+    // Appending keeps dots in the name: "a.b" becomes "a.b.png", where replacing the extension
+    // would lose the "b".
+    auto extended = file;
+    extended += extension;
+    // "localization/en" may be a folder with "en.txt" beside it, and then the file is meant.
+    // Without such a file the folder itself is returned, since that is what the path names.
     std::error_code ec;
-    // A path that already names an existing file is used as it is. Appending keeps dots in the
-    // name: "a.b" becomes "a.b.png", where replacing the extension would lose the "b".
-    if (!extension.empty() && !std::filesystem::exists(file, ec)) file += extension;
-    return file;
+    if (std::filesystem::is_directory(file, ec) && !namesFile(extended)) return file;
+    return extended;
 }
 
 std::optional<std::string> Resources::loadText(std::string_view path) {
@@ -54,8 +77,8 @@
 }
 
 std::shared_ptr<const Sprite> Resources::loadSprite(std::string_view path) {
-    // The key is the path as asked for, so two spellings of one file give two sprites with
-    // different ids.
+    // The key is the path as asked for, with any extension it spells out, so two spellings of one
+    // file give two sprites with different ids, even where their `path` and `name` are equal.
     if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
     const auto file = resolve(path, ".png");
     if (!file) return nullptr;
@@ -65,8 +88,8 @@
         return nullptr;
     }
     auto sprite = std::make_shared<Sprite>();
-    sprite->path = std::string(path);
-    sprite->name = std::filesystem::path(path).filename().string();
+    sprite->path = withoutExtension(path, *file);
+    sprite->name = std::filesystem::path(sprite->path).filename().string();
     sprite->file = *file;
     sprite->width = info->width;
     sprite->height = info->height;
